The start-up pixel test can pass on a wrong picture. Two of its three sample pixels in the black box lie where the checkerboard is black as well, so a box that stops short goes unnoticed. The wedge checks only count yellow pixels in a column, so a column painted at the wrong height still passes. The recorded screen dump holds no pixels, so nothing else there would catch this. Make the test pin the whole box, and the actual rows of the wedge columns whose extents its comments give, on both sides, with the checkerboard resuming directly above and below.

The pixel test compares a table of sample points and then counts yellow pixels in a few columns. Both halves look stricter than they are. I want the test to fail when the box or a wedge is painted in the wrong place, and today there are simple wrong pictures that it accepts.

The box half goes wrong because of parity. The background is colour 1 where x + y is odd and black elsewhere, so half of the background has the same colour as the box. The table samples the box at (391, 352), (591, 367) and (500, 360). The first sums to 743, which is odd, so black there really does prove that the box was painted. The other two sum to 958 and 860, both even, and the bare checkerboard is black at those points too.

Suppose the box is painted only over rows 352 to 359. Then (391, 352) is still 0, (500, 360) and (591, 367) show black background, and `yellow_run(391)` is still 0, so every box check passes. If I compare column 391 row by row instead, row 360 gives it away. There 391 + 360 is 751, the background shows colour 1, and the expected colour is 0.

The wedge half goes wrong because `yellow_run` returns a count. Despite its name, it does not check that the yellow rows are adjacent, nor where they start. The comment above it gives exact spans, such as 353-366 for column 390, but the assertions keep only the number 14. Some table points compensate, for instance (390, 353) and (386, 362), but one counted column has no sample of its own.

Column 598 shows this best. It should be yellow on rows 358 to 361, matching column 384 across the box. If it were painted on rows 359 to 362, `yellow_run(598)` would still return 4 and the check would pass. A row-by-row comparison stops at row 358, where it wants 6 and finds the background's 0, since 598 + 358 is 956.

I could add more odd-sum points to the table, and for the box that would be the smallest step. But each new point only closes the particular hole I happen to think of, and the reader has to work out the parity every time. I could also make `yellow_run` return the first and last yellow row, but that would still say nothing about the black box. One check that takes a column, a row range and a colour serves both shapes, so I put `expect_column` in the fixture, next to `s`, which it reads.

Inside the range, `expect_column` wants the given colour. In the remaining rows from 340 to 379 it wants the checkerboard. That second part matters as much as the first, because a shape that is one row too tall then fails as well. The background formula is now needed in two places, so it moves into `checker_at`, and the `CHECKER` entries of the table use the same function. The table's expected values do not change.

The box becomes a loop over columns 391 to 591 with rows 352 to 367. These limits are the corner samples already in the table, and those rows are exactly text row 23 at 16 pixels a row. This loop also takes over the old `yellow_run(391)` check: column 391 must now be black inside the box and checkerboard outside it, so no yellow can remain anywhere in the 40 rows. I keep the three box samples in the table, with a comment saying why two of them prove little by themselves.

For the wedges I use the spans that the existing comment states: 358-361 for columns 382 to 385, 357-362 for 386, and 353-366 for 390. The right side follows from the mirror that the comment describes. Since 384 pairs with 598 and 390 with 592, the two x values always add up to 982, which is also 391 + 591, so I derive the partner from the box's edges. The known right-hand samples agree with this: (600, 361) falls inside the span taken from 382, and (592, 366) is the last row of the span taken from 390. Columns 387 to 389 have no stated rows, so I leave them out rather than guess the slope.

The earlier counts lose nothing. The background only ever gives 0 or 1, so a column that matches its span has exactly the yellow pixels that the count demanded: 14 for 390 and 592, 6 for 386, and 4 for 382 and 598. A correct picture therefore passes as before, while a gap or a vertical shift in these columns no longer does.

Failure output needs some care, since the box alone means 201 columns of 40 rows. `expect_column` returns void and uses `ASSERT_EQ`, which leaves only that function at the first wrong pixel. A bad column then reports one coordinate, and the test still goes on to the other columns. The message keeps the x,y form that the table loop already uses. The cost is about 8,500 comparisons for one test, which is negligible.

@@ -18,6 +18,12 @@
 using test::attr_at;
 using test::text_at;
 
+constexpr int YELLOW = 6;
+
+// The background: colour 1 where x + y is odd, else black. Half of it is black like the box, so
+// only a pixel with an odd sum tells the two apart.
+constexpr int checker_at(int x, int y) { return (x + y) % 2; }
+
 struct StartUp : ::testing::Test {
   test::Rig rig;
   // Declared after rig because it takes rig.host, and members are built in the order they are
@@ -27,6 +33,16 @@
   void SetUp() override {
     rig.host.set_time_of_day(test::START_UP_TIME);
     drill::start_up(rig.m, timer);
+  }
+  // Rows first to last of column x hold the colour, and the checkerboard goes on above and below.
+  // Rows 340 to 379 take in the full height of the box and its wedges, with room on either side.
+  void expect_column(int x, int first, int last, int colour) const {
+    for (int y = 340; y < 380; ++y) {
+      const int want = y >= first && y <= last ? colour : checker_at(x, y);
+      // ASSERT_EQ leaves this function only, so a wrong column is reported once and the test goes
+      // on to the next.
+      ASSERT_EQ(s.pixel(x, y), want) << x << "," << y;
+    }
   }
 };
 
@@ -39,35 +55,40 @@
 }
 
 TEST_F(StartUp, PaintsTheCheckerboardTheBoxAndItsWedges) {
-  constexpr int CHECKER = -1;  // colour 1 where x + y is odd, else black
+  constexpr int CHECKER = -1;  // stands for the colour checker_at gives
   struct Pixel {
     int x, y, colour;
   };
   const Pixel pixels[] = {
       {0, 0, 0},     {1, 0, 1},     {0, 1, 1},     {1, 1, 0},       {382, 358, 6},   {600, 361, 6},
+      // (591, 367) and (500, 360) would be black on the bare checkerboard too; the box is settled
+      // column by column below.
       {391, 352, 0}, {591, 367, 0}, {500, 360, 0}, {390, 353, 6},   {592, 366, 6},   {385, 361, 6},
       {386, 362, 6}, {381, 360, CHECKER}, {601, 360, CHECKER}, {381, 361, CHECKER}, {390, 352, CHECKER},
       {382, 357, CHECKER}, {386, 363, CHECKER}, {639, 399, CHECKER}, {638, 399, CHECKER}, {320, 351, CHECKER},
   };
   for (const Pixel& p : pixels) {
     // (638, 399) sums to 1037, which is odd, so colour 1; (639, 399) sums to 1038, so black.
-    const int want = p.colour == CHECKER ? (p.x + p.y) % 2 : p.colour;
+    const int want = p.colour == CHECKER ? checker_at(p.x, p.y) : p.colour;
     EXPECT_EQ(s.pixel(p.x, p.y), want) << p.x << "," << p.y;
   }
-  // The wedge on the left: column 390 spans 353-366, 386 spans 357-362, 382-385 span 358-361.
-  const auto yellow_run = [&](int x) {
-    // Rows 340 to 379 take in the full height of the wedge, with room above and below.
-    int n = 0;
-    for (int y = 340; y < 380; ++y) n += s.pixel(x, y) == 6;
-    return n;
+  // The box is as high as text row 23: pixel rows 352 to 367.
+  constexpr int BOX_LEFT = 391;
+  constexpr int BOX_RIGHT = 591;
+  for (int x = BOX_LEFT; x <= BOX_RIGHT; ++x) expect_column(x, 352, 367, 0);
+  // The wedge on the left: a blunt tip 4 rows high, then wider up to the box.
+  struct Span {
+    int x, first, last;
   };
-  EXPECT_EQ(yellow_run(390), 14);
-  EXPECT_EQ(yellow_run(386), 6);
-  EXPECT_EQ(yellow_run(382), 4);
-  // The right wedge mirrors the left across the box: 598 answers to 384, and 592 to 390.
-  EXPECT_EQ(yellow_run(598), 4);
-  EXPECT_EQ(yellow_run(592), 14);
-  EXPECT_EQ(yellow_run(391), 0);
+  const Span left_wedge[] = {
+      {382, 358, 361}, {383, 358, 361}, {384, 358, 361},
+      {385, 358, 361}, {386, 357, 362}, {390, 353, 366},
+  };
+  for (const Span& w : left_wedge) {
+    expect_column(w.x, w.first, w.last, YELLOW);
+    // The right wedge mirrors the left across the box: 598 answers to 384, and 592 to 390.
+    expect_column(BOX_LEFT + BOX_RIGHT - w.x, w.first, w.last, YELLOW);
+  }
 }
 
 TEST_F(StartUp, WritesTheFourLabelsInTheirColours) {
